Creating a pair's totals file does not deal properly with system calls that fail or are interrupted. If the worker's lock or the file's mode cannot be set, creation still succeeds, so a live worker can look dead or readers cannot open its totals. Conversely, a signal that interrupts the allocation makes creation fail for no lasting reason. Creation should survive such an interruption. It should report a failed lock or mode as it reports a failed allocation, and leave neither name nor mapping behind. A kernel that does not know this kind of lock, and a group that cannot be set, must stay acceptable.

The constructor of `TotalsFile` opens the file, calls `allocate()` inside a try block, and then calls `lock()` and `giveTo()` outside it. Only `allocate()` can report a problem. `lock()` returns void and drops the result of `fcntl`, and `giveTo()` drops the result of `fchmod`. If either call fails, the constructor goes on to `publish()`, and the file looks complete although a part of its setup is missing.

The lock matters most, because it is how others learn that the worker lives. `tool::isWorkerAlive` answers from that lock, and it gives no answer only when the system does not support the question. A file whose lock was refused is therefore worse than a file on a system without such locks: the question is supported, nobody holds the byte, and the worker is reported as dead while it is serving the pair. A failed `fchmod` is milder. The file keeps the mode it was created with, and users who should be able to read the totals probably cannot open it.

The allocation has the opposite problem: it is too strict. `posix_fallocate` returns its error directly, and one of the documented errors is `EINTR`. At present any nonzero value goes to `fail()`, so a signal that arrives at the wrong moment stops the creation, although the same call would succeed a moment later. I want a small helper, `reserve()`, that repeats the call while it returns `EINTR` and returns every other error unchanged. The loop needs no limit: a signal that kills the process ends the loop as well, and a handled one is no longer pending at the next call.

For the lock, I cannot simply treat every failure as fatal. A kernel that does not know `F_OFD_SETLK` answers `EINVAL`, and today the worker runs there without a lock. That has to keep working, and it does no harm, since readers on such a system get no answer instead of a wrong one. So `lock()` returns 0 for success and for `EINVAL`, and the error number otherwise. The arguments of the call are fixed and valid, so I read `EINVAL` as a missing feature and not as a mistake in the request.

Take `ENOLCK`, which means that the kernel has no room for another lock. Under the present lines, `fcntl` returns -1, nobody looks at it, the header is written and the constructor returns normally with an unlocked file. Under the new lines, `lock()` returns `ENOLCK`, the constructor passes it to `fail()`, and the caller gets an exception in the same way as for a full `/dev/shm`. With `EINVAL` instead, the constructor returns normally both before and after.

Once `lock()` and `giveTo()` can lead to an exception, they have to sit inside the try block. The constructor's declaration promises that it leaves no file when it throws, and the destructor does not run for an object whose constructor throws. Left where they are now, a failed lock would leave the new name behind. Because the file is opened with `O_EXCL`, the next attempt to create totals for the same queue would then fail on that leftover.

The catch block also needs one more step. Today the only call it covers is `allocate()`, which sets `mapped` as its last action, so there is never a mapping to give back when an exception arrives. With the later steps inside the block, the mapping can already exist, and removing just the name would leak it. I test `mapped` against `nullptr` before `munmap`, because `allocate()` itself can still throw before anything is mapped. The descriptor needs no handling here: `file` is a fully constructed `tool::Fd` member, and its own destructor closes it, which also drops the lock.

In `giveTo()` I keep the two results apart. A failed `fchown` stays accepted, since the code already falls back to a mode derived from `geometry.mode`, and the comment above the function explains that the queues report a group that cannot be set. Nothing similar is said about `fchmod`, so its failure goes to `fail()`. The computed mode does not change: without a group, a pair's mode of 0666 still gives 0644, as the comment there says. The difference appears only if that 0644 cannot be applied. Now the creation succeeds with the old mode, and afterwards it throws.

I considered logging these failures and carrying on, because totals are not the pair's data. But a full `/dev/shm` already stops the creation, and a totals file that wrongly shows its worker as dead could mislead whoever decides what to clean up. Reporting through the existing path is also simpler for callers, who already have to expect `std::runtime_error` from this constructor. Wrapping each system call in a class that undoes it would work as well, but it is too much machinery for one mapping and one name.

The comment at the top of the file describes the order of the steps, and that order stays. It should now also say that a failure before the header is written takes back the mapping and the name, and which two failures are accepted. Otherwise a later reader could take the special treatment of `EINVAL` or the ignored `fchown` for an oversight.

A test can make `fcntl` or `fchmod` fail by interposing the call. It should pin down that the constructor throws, that the path no longer exists, and that a second `TotalsFile` with the same queue name can then be created. A companion case with `EINVAL` should still produce a usable file. For the allocation, a stand-in for `posix_fallocate` that returns `EINTR` once and then calls the real function should lead to a normal creation, while `ENOSPC` must still throw at the first answer.

@@ -2,7 +2,9 @@
  * Creates the named totals file of a queue pair, fills it with the pair's fixed facts and removes
  * it again unless leaveName() was called. The constructor opens with O_EXCL so a name in use
  * fails, allocates and maps the whole struct, locks one byte, sets the group or mode, and last
- * writes the header through publish(), which the ring totals share.
+ * writes the header through publish(), which the ring totals share. If a step fails before the
+ * header is written, the constructor throws and takes back the mapping and the name. Two failures
+ * are accepted: a kernel that does not know the lock, and a group that cannot be set.
  */
 #include "worker/totals_file.hpp"
 
@@ -37,13 +39,29 @@
       std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-void lock(int file) {
-  // An open-file-description lock on the first byte; it holds as long as the descriptor stays
-  // open.
+// Allocates the memory of the whole struct. Returns 0, or the error.
+int reserve(int file) {
+  int error = 0;
+  do {
+    // A signal may interrupt the call, which says nothing about the memory.
+    error = posix_fallocate(file, 0, sizeof(Totals));
+  } while (error == EINTR);
+  return error;
+}
+
+// Locks the first byte. Returns 0, or the error because of which this process would be taken for
+// dead.
+int lock(int file) {
+  // An open-file-description lock; it holds as long as the descriptor stays open.
   struct flock wholeLife = {};
   wholeLife.l_type = F_WRLCK;
   wholeLife.l_len = 1;
-  fcntl(file, F_OFD_SETLK, &wholeLife);
+  if (fcntl(file, F_OFD_SETLK, &wholeLife) == 0) {
+    return 0;
+  }
+  // A kernel without such locks answers EINVAL. Nobody can ask it for the lock either, so no
+  // reader draws a wrong conclusion, and the worker can do without.
+  return errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -57,14 +75,19 @@
   }
   try {
     allocate();
+    if (const int error = lock(file.get())) {
+      fail(path, error);
+    }
+    giveTo(readers, geometry);
   } catch (...) {
-    // Removes the name just created, since the destructor does not run for a constructor that
-    // throws.
+    // Takes back the mapping, if there is one yet, and the name just created, since the
+    // destructor does not run for a constructor that throws.
+    if (mapped != nullptr) {
+      munmap(mapped, sizeof(Totals));
+    }
     unlink(path.c_str());
     throw;
   }
-  lock(file.get());
-  giveTo(readers, geometry);
   mapped->messages = geometry.messages;
   mapped->messageSize = geometry.messageSize;
   publish(*mapped, tool::kTotalsVersion, user);
@@ -72,7 +95,7 @@
 
 // A file with holes would work until /dev/shm is full; then a write into it would kill the worker.
 void TotalsFile::allocate() {
-  if (const int error = posix_fallocate(file.get(), 0, sizeof(Totals))) {
+  if (const int error = reserve(file.get())) {
     fail(path, error);
   }
   void* memory = mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
@@ -87,7 +110,11 @@
   const bool given = readers && fchown(file.get(), static_cast<uid_t>(-1), *readers) == 0;
   // With the group given, the owner writes and the group reads; otherwise the pair's mode can only
   // add read bits, so a mode of 0666 gives 0644.
-  fchmod(file.get(), given ? kGroupReads : kOwnersMode | (geometry.mode & kAnyoneReads));
+  const mode_t mode = given ? kGroupReads : kOwnersMode | (geometry.mode & kAnyoneReads);
+  // If this fails, the file keeps the mode of its creation, which lets only the owner read it.
+  if (fchmod(file.get(), mode) != 0) {
+    fail(path, errno);
+  }
 }
 
 TotalsFile::~TotalsFile() {
